A frequency or BFO too large for its field makes the F or B text longer than its fixed width, which shifts everything after it in a channel write's settings text. Hold out-of-range values to what the field can carry, in the single tuning and BFO commands too, with negative frequencies going out as zero. In the settings text, a BFO under 100 Hz either way should be blank, like a zero BFO.

The settings text of a channel write has no separators, so its meaning depends on every field having its fixed width. `frequencyCommand` passes 7 to `platform::formatInt` and `bfoCommand` passes 2, but that width is only a minimum. A larger value produces more digits, and in `settingsText` every later field moves along with it. A negative frequency of 10 Hz or more also puts a minus sign into the F field. The comment in `settingsText` promises the 24-character layout of a status record, and the present code keeps that promise only while the inputs are small enough.

Two inputs show this. At 120,000,000 Hz, `frequencyCommand` gives "F12000000", which has eight digits, and at 12,000 Hz `bfoCommand` gives "B120+". With the limits in place, they give "F9999999" and "B99+". A BFO of -40 Hz has a different problem: `settingsText` compares `bfoHz` with 0 exactly, so it calls `bfoCommand` and gets "B00-", a signed zero where an exact zero is sent as blanks. Testing `bfoHz / 100 == 0` turns that into "B" and three blanks, because the B field counts in 100 Hz and has nothing to send for such a value.

I put the limits in the two command functions rather than in `settingsText`. The receiver class also calls `frequencyCommand` on its own when tuning, and a command with an extra digit is no better there. These functions return plain strings, so refusing a value would need a different return type and changes in the callers. Holding the value to the field's range keeps the signatures and always yields a well-formed field. The cost is that an impossible request goes out as the nearest value the field can express, so range checks on user input still belong with the caller.

In `bfoCommand` I divide before taking the magnitude. The result is the same for ordinary values, since integer division truncates toward zero, and it also avoids negating the lowest 32-bit value, which overflows today. The sign still comes from `hz`, so a direct `bfoCommand(-40)` remains "B00-", and the `bfoCommand(0)` that the receiver class sends remains "B00+". Only the settings text uses blanks. I leave the mode, filter and AGC codes alone: they select table entries, and limiting one would silently choose a different setting. The 24-character statement therefore has to say that it assumes one-digit codes.

A test should pin both sides of each limit: 99,999,990 Hz and 100,000,000 Hz both give "F9999999", while 9,900 Hz and 10,000 Hz both give "B99+". It should also check that -100 Hz gives "F0000000", that 14,250,005 Hz still gives "F1425000", and that -1900 Hz still gives "B19-". For `settingsText`, BFO values of 99 and -99 should give the blank field, 100 should give "B01+", and the length should be 24 with an oversized frequency and BFO together. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,7 @@
 // REK085 frames, settings text, status record and code tables.
 #include "rek085codec.h"
+
+#include <algorithm>
 
 #include "driver/models/familyprotocol.h"
 #include "interfaces/receivertypes.h"
@@ -52,15 +54,21 @@
 std::string frequencyCommand(std::int32_t hz)
 {
     // The receiver counts in 10 Hz and the division truncates: 14,250,005 Hz goes out as
-    // "F1425000".
-    return "F" + platform::formatInt(hz / 10, 7, true);
+    // "F1425000". The field is seven digits without a sign, so a value outside it is held to the
+    // nearest end: 120,000,000 Hz goes out as "F9999999".
+    constexpr std::int32_t kMaxSteps = 9999999;
+    const std::int32_t steps = std::clamp<std::int32_t>(hz / 10, 0, kMaxSteps);
+    return "F" + platform::formatInt(steps, 7, true);
 }
 
 std::string bfoCommand(std::int32_t hz)
 {
     // The magnitude is in 100 Hz, truncated toward zero, and the sign follows the digits: -1900 Hz
-    // gives "B19-".
-    const std::int32_t magnitude = (hz < 0 ? -hz : hz) / 100;
+    // gives "B19-". The field has two digits, so a larger magnitude is held to 99: 12,000 Hz gives
+    // "B99+".
+    constexpr std::int32_t kMaxSteps = 99;
+    const std::int32_t steps = std::clamp<std::int32_t>(hz / 100, -kMaxSteps, kMaxSteps);
+    const std::int32_t magnitude = steps < 0 ? -steps : steps;
     return "B" + platform::formatInt(magnitude, 2, true) + (hz < 0 ? "-" : "+");
 }
 
@@ -91,10 +99,13 @@
 
 std::string settingsText(std::int32_t hz, int modeCode, std::int32_t bfoHz, int filterCode, int agcCode)
 {
-    // Blanks for a zero BFO match the record's own B field, so this text has the same 24-character
-    // layout as a status record from its F field on.
-    return frequencyCommand(hz) + modeCommand(modeCode) + (bfoHz == 0 ? std::string("B   ") : bfoCommand(bfoHz)) +
-           filterCommand(filterCode) + agcCommand(agcCode) + "H0Z0J0";
+    // Blanks for a zero BFO match the record's own B field. A BFO under 100 Hz either way is zero
+    // in the field's unit, so it is blank too and never a signed "00".
+    const std::string bfo = bfoHz / 100 == 0 ? std::string("B   ") : bfoCommand(bfoHz);
+    // The F and B texts keep their width for any value, so with one-digit codes this text has the
+    // same 24-character layout as a status record from its F field on.
+    return frequencyCommand(hz) + modeCommand(modeCode) + bfo + filterCommand(filterCode) + agcCommand(agcCode) +
+           "H0Z0J0";
 }
 
 bool hasFrameHeader(std::string_view reply)
